Comparing the due date and hour of two tasks reports a difference when only the spelling differs. With a time separator other than a colon, a blank hour and a midnight written with that separator count as different. So does the same hour written once with a colon and once with the separator in force. A date or hour that the format in force cannot read never matches another spelling, even when the row's sort key names the moment. Such pairs should compare equal, so that a sync or import does not see changes nobody made. A blank date must still mean no date.

The Due case of `same` is meant to compare by meaning, but it only does so in part. `sameDate` gets the two date cells as text and tries to parse them when they differ. `hourOf` returns text, and the two hours are compared as strings. Nothing in that comparison looks at the sort key, although `take` copies it together with the date and hour precisely because the three name one moment.

The hour has the clearest fault. `hourOf` turns a blank cell into the literal "00:00", with a colon, whatever time separator is in force. If the separator is a full stop, an hour of "00.00" is midnight in the user's own format, yet the comparison sets "00:00" against "00.00" and says they differ. The rule that a blank hour is midnight therefore holds only against a midnight spelled with a colon.

The date has a related fault. `sameDate` requires both texts to parse in the format in force. A row written under another date format can fail that, and then it differs from any other spelling of the same day. `dateOf` already takes the opposite view, trying the sort key first because it reads the same in every locale. So two rows can be on the same day according to `dateOf` and still be reported as different by `same`.

This matters because the answer feeds decisions. The sync code compares the local and remote rows with a base row to see which side has changed, and the import compares an existing task with the one it reads. A false difference in Due makes a side look edited when only its spelling has moved, which can probably lead to needless conflicts or uploads.

I will compare values instead of text. `timeOf` gives an optional `QTime` for a row and `dayOf` an optional `QDate`. `sameHour` and `sameDate` then follow one pattern: equal trimmed texts match without parsing, and otherwise both rows must give a value and the values must be equal. The identical-text shortcut has to stay, because two rows holding the same unreadable text should still be alike even when no key can be read.

For the hour, a blank still becomes midnight, now as `QTime(0, 0)`. Before parsing, I replace a colon by the separator in force, since a save can fill a blank hour with "00:00" in any locale. Without that step, a stored "00:00" would probably stop matching a blank hour when the separator is not a colon, which works today. Replacing the character is simpler than keeping a second `DateFormat` just to read colons.

Take a separator of '.', one hour cell empty and the other "00.00". The present lines compare "00:00" with "00.00" and return false. With the new lines, the trimmed texts still differ, but the empty cell gives `QTime(0, 0)` and "00.00" parses to the same time, so the hours match. An hour of "09:00" against "09.00" goes the same way: both are parsed as "09.00" and both give nine o'clock.

For the date, take the format "dd/MM/yyyy", cells "04/23/2024" and "23/04/2024", and the sort key "2024-04-23 09:00" in both rows. Today the first text yields no date, because there is no month 23, so `sameDate` returns false. With the new lines, the first row falls back on its key and gives 23 April 2024, the second parses to the same day, and the dates match. An hour that does not parse falls back on the key's time in the same manner.

The obvious alternative is to use the sort key first, as `dateOf` does, or to call `dateOf` directly for Due. I decide against it because it would change answers for pairs whose cells both read well today. If a cell and its key ever disagree, the cell is what the user sees and edits, so a readable cell should keep deciding. The cost is that an ambiguous text such as "04/05/2024" still parses in the format in force and is taken at its word, exactly as it is now.

A blank date needs care. `dateOf` would give the key's day for a row whose date cell is empty, but for a comparison that could hide the removal of a date if the key were left behind. `dayOf` therefore returns nothing for a blank cell before it looks at the key, so a blank date never equals a written one. Two blank cells, one empty and one holding a space, now match through the trimmed texts, as blank hours already do.

The fallback makes `same` trust the sort key when a non-blank cell is unreadable. A cell holding nonsense next to a valid key will therefore compare as the key's moment. I accept that because `dateOf` trusts the same key already, and `take` keeps it in step with the cells during a merge. When the key does not parse either, the value is empty and differing texts remain different, so rows without a key keep that rule. The comments in `take` and `dateOf` should mention the link, since the key now affects comparison and the two functions try the cell and key in different orders.

Tests should pin both examples above, a blank hour against "00:00" under a colon and under a full stop, and an hour with a foreign separator that only the key can explain. They should also check the negative side: a blank date against a written one with equal keys, two unreadable texts without keys, and two readable dates on different days whose keys happen to agree. Each of those must stay different. The signatures of `same`, `sameTask`, `take` and `dateOf` do not change, so callers need no adjustment.

@@ -1,35 +1,73 @@
 /*
  * Compares two task rows field by field by what they mean, and copies one field's cells from one
  * row into another. sameTask is same applied to every field in All, and take copies one field's
- * cells for a merge. Dates are compared through the DateFormat in force, and today is passed along
- * to its parsing.
+ * cells for a merge. Dates and hours are compared as values read through the DateFormat in force,
+ * or from the row's sort key when a cell does not read in it; today is passed along to the date
+ * parsing.
  */
 #include "TaskFields.h"
 
 #include "DateFormat.h"
 #include "TaskTable.h"
 
+#include <QDateTime>
+#include <QTime>
+#include <optional>
+
 namespace TaskFields {
 
 namespace {
 
-QString hourOf(const TaskRow &row)
+std::optional<QTime> timeOf(const TaskRow &row, const DateFormat &dates)
 {
     // An empty or all-space hour counts as midnight, so a row saved with a blank hour and one
     // written back with "00:00" compare equal.
-    const QString hour = row[Col::Hour].trimmed();
-    return hour.isEmpty() ? QStringLiteral("00:00") : hour;
+    QString hour = row[Col::Hour].trimmed();
+    if (hour.isEmpty())
+        return QTime(0, 0);
+    // That "00:00" has a colon in every locale, so a colon is read as the separator in force.
+    hour.replace(QLatin1Char(':'), dates.timeSeparator());
+    if (const std::optional<QTime> time = dates.parseTime(hour))
+        return time;
+    // An hour written with another locale's separator: the sort key still names it.
+    if (const std::optional<QDateTime> key = DateFormat::parseSortKey(row[Col::SortKey]))
+        return key->time();
+    return std::nullopt;
 }
 
-bool sameDate(const QString &a, const QString &b, const DateFormat &dates, const QDate &today)
+std::optional<QDate> dayOf(const TaskRow &row, const DateFormat &dates, const QDate &today)
 {
-    // Identical texts match without parsing, even when neither parses; otherwise both must parse
-    // to the same day, so two differing texts that fail to parse are different.
-    if (a == b)
+    // A blank cell is a task without a date, whatever its sort key says.
+    const QString &text = row[Col::Date];
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDate> day = dates.parseDate(text, today))
+        return day;
+    // A date written in another format: the sort key still names the day.
+    if (const std::optional<QDateTime> key = DateFormat::parseSortKey(row[Col::SortKey]))
+        return key->date();
+    return std::nullopt;
+}
+
+bool sameDate(const TaskRow &a, const TaskRow &b, const DateFormat &dates, const QDate &today)
+{
+    // Identical texts match without parsing, even when neither can be read; otherwise both rows
+    // must give the same day, so two differing texts that cannot be read are different.
+    if (a[Col::Date].trimmed() == b[Col::Date].trimmed())
         return true;
-    const std::optional<QDate> da = dates.parseDate(a, today);
-    const std::optional<QDate> db = dates.parseDate(b, today);
+    const std::optional<QDate> da = dayOf(a, dates, today);
+    const std::optional<QDate> db = dayOf(b, dates, today);
     return da && db && *da == *db;
+}
+
+bool sameHour(const TaskRow &a, const TaskRow &b, const DateFormat &dates)
+{
+    // As sameDate, but a blank hour has a value: midnight.
+    if (a[Col::Hour].trimmed() == b[Col::Hour].trimmed())
+        return true;
+    const std::optional<QTime> ta = timeOf(a, dates);
+    const std::optional<QTime> tb = timeOf(b, dates);
+    return ta && tb && *ta == *tb;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     case Field::Task:
         return a[Col::Task] == b[Col::Task];
     case Field::Due:
-        return sameDate(a[Col::Date], b[Col::Date], dates, today) && hourOf(a) == hourOf(b);
+        return sameDate(a, b, dates, today) && sameHour(a, b, dates);
     case Field::Priority:
         return a[Col::Priority].trimmed() == b[Col::Priority].trimmed();
     case Field::Category:
@@ -79,7 +117,8 @@
     case Field::Due:
         a[Col::Date] = b[Col::Date];
         a[Col::Hour] = b[Col::Hour];
-        // The sort key is copied with the date and hour so the three keep naming the same moment.
+        // The sort key is copied with the date and hour so the three keep naming the same moment:
+        // same reads the key when a cell does not parse.
         a[Col::SortKey] = b[Col::SortKey];
         break;
     case Field::Priority:
@@ -99,7 +138,8 @@
 
 QDate dateOf(const TaskRow &row, const DateFormat &dates, const QDate &today)
 {
-    // The sort key is tried first since it reads the same in every locale.
+    // The sort key is tried first since it reads the same in every locale. (dayOf, which same
+    // uses, tries the date cell first.)
     if (const std::optional<QDateTime> key = DateFormat::parseSortKey(row[Col::SortKey]))
         return key->date();
     return dates.parseDate(row[Col::Date], today).value_or(QDate());
